While a scenario or typed steps are playing, the page's step hook turns away everything typed into it, even a `print` or `expect` that only reads the instrument. A long or paused play therefore can't be inspected without stopping it. Typed steps that only look should be answered at once during a play, and the play, its verdict and a pending Stop should stay as they are. Steps that change something, look-only steps that would need passes to go by, and scenario files should still be refused then. Mistyped steps should be told what is wrong with them, also during a play.

`Handle` calls `Tidy` and then looks at the newest entry of `plays_`. If that play is unfinished, the request gets REJECTED with "a scenario is playing: wait for its end (or press Stop to end it)", and the method returns. This happens before the request's text is read, so the code can't know whether the steps would have disturbed anything. A plain `expect` is refused exactly like a `slider` step or a whole file.

The distinction already exists a little further down. `ReadOnly` is computed with `StepOnlyReads` over every step, and its comment says that such steps are answered at once, so that a paused instrument stays where it is. That promise holds only when no play is going on. The moment when a look is most useful, a scenario in progress or paused halfway, is the one that it doesn't cover. The panel handles the page's events inside its pump and also while paused, so the request does reach this code between two passes.

The simplest idea would be to skip the busy check for read-only steps and let them continue down the normal path. That would damage the running play in several ways. `ClearStop` would erase a Stop that the play has not yet noticed. `host_.Serve` and the player's own registration would probably replace the pump and present hooks through which the running player hears its passes. Pushing the look onto `plays_` would also make it the newest entry, which the busy check relies on.

A look during a play therefore needs to be kept apart from the play that holds the panel. I mark it with a `Beside` flag on `WebPlay` and never put it into `plays_`. It is created, run, answered and destroyed within its own request, so the play remains the last entry, and the busy check keeps its meaning.

The player still needs a `ScenarioHost`. I give it a small `LookHost` that passes `View`, `ShownFrame` and `Presents` through to the page's host and does nothing for the controls. Its two hook registrations are ignored, because the panel's hooks serve the running play. I prefer this to a mode flag inside `WebHost`, where every control method would have to ask whether it may act. With a separate class, a look can't move a control of the play, whatever the player calls.

`LookHost` leaves `Abandoned` at the base class's false. Suppose Stop and then an `expect` are handled in the same pump: the stop flag is set for the play, but the look has nothing to abandon and should still report what it reads. In the same way, `Answer` must not consume the flag for a look. Today it reads `StopRequested` and calls `ClearStop` unconditionally, so a look would both report itself as stopped and let the play run on. With the new code, a `Beside` play goes straight to the typed answer, before the stop flag or the driver is touched.

That is the reason for dividing `Answer`. At present the stop handling, the one-line answer for typed steps and the file report sit in one body and share `status` and `printed`. A look needs the typed part alone. I separate the three answers and let `Answer` decide between them, while `StatusOf` maps the outcome to the page's number. The texts and their order stay the same: the stopped line with its pass and expectation count, the failure message, the printed text without its last newlines, and "ok" when nothing was printed.

The request now has to be read before it can be refused, at least for typed steps. A scenario file that arrives during a play can never be a look, so it is still refused immediately without being read. Typed steps go through `Read`, which answers a rejected text itself. One consequence is visible to users of the hook: a misspelled step typed during a play now gets the reader's explanation instead of the busy message. I think that is the better answer, since waiting would not have helped.

After reading, a typed request in which any step changes something gets the same busy text as before. A mixture such as a `print` followed by a `wait` counts as changing, because `ReadOnly` requires every step to be a look. I don't play the leading looks and refuse the rest: a half-played request would be harder to understand than one clear refusal.

One case needs care. An expectation may be written with `within` and a number of passes, and I can't tell from the step kind alone whether the player treats that as a pure read; this still has to be checked in the player. Since the look's hooks are ignored, such steps could never continue in later pumps. So after `Run` returns, I test `Finished`, and if the look hasn't ended, it is refused with a text saying that it would wait for passes to go by. Each path through the look gives the page an answer, and nothing is left hanging.

Lifetime matters here too. `LookHost` is a local object, while the `WebPlay` that owns the player belongs to the caller and outlives it. I therefore reset `Playback` before `LookBeside` returns, so that the player never holds a reference to a destroyed host. No `Inside` counting is needed, because `Tidy` never sees this play.

As an example, take a file that is playing while GNow is 5, and the typed step `expect GNow 5`. Under the present lines, the answer has status 2 and the busy text. Under the new lines the expectation holds, and if the step prints nothing, the answer has status 0 and the text "ok". If GNow is 7, the new answer has status 1 and the outcome's message, and the file's own verdict isn't affected, because the failure belongs to another player with its own outcome. For `slider y 2048` typed at the same moment, both versions answer with status 2 and the same busy text.

When nothing is playing, `Beside` is false and the request follows the same path as today. `ReadOnly` is computed somewhat earlier, before the block that prepares a file play, but it depends only on the request's own steps, so the order makes no difference. A read-only request still clears an old stop flag there and leaves the driver alone.

Tests should start a file play, type a holding and a failing `expect` during it, and check that the answers have status 0 and 1 while the file still ends with the verdict and pass count that it has without them. A second case should press Stop and type a look in the same pump, then check that the look is answered and the play still ends as stopped. Others should cover a changing step, a second file, a misspelled step and an expectation with `within` during a play. The page's own script should be checked as well, in case it holds back typed steps before they reach this code.

@@ -23,11 +23,13 @@
 enum Answer { PASSED = 0, FAILED = 1, REJECTED = 2, STOPPED = 3 };
 
 // One play: the steps of one request, the player, and what it printed. It lives until it has
-// finished and no call is inside its Run any more (a power-on it started may run on).
+// finished and no call is inside its Run any more (a power-on it started may run on). Steps
+// that look beside another play last only as long as their request is handled.
 struct WebPlay {
   int32_t Request = 0;
   bool Typed = false;  // steps typed into the hook: answered with one line
   bool ReadOnly = false;  // typed steps that only look: answered between two passes
+  bool Beside = false;  // typed while another play goes on: the panel, its hooks and Stop are that play's
   Scenario Steps;
   std::ostringstream Printed;
   PlayOptions Options;
@@ -89,22 +91,80 @@
   WebPlay* play_ = nullptr;
 };
 
+// The page as steps see it that look while another play goes on: they read what the page
+// shows, and nothing they do reaches the controls or the hooks, which are that play's.
+class LookHost final : public ScenarioHost {
+ public:
+  explicit LookHost(const WebHost& page) : page_(page) {}
+
+  // Steps that only look work no control.
+  void SetSliderY(int32_t) override {}
+  void SetSliderZ(int32_t) override {}
+  void PressPreset(int) override {}
+  void SetCalibrate(bool) override {}
+  void SetKeyFast(bool) override {}
+  void PressKey(uint8_t) override {}
+  void PressOn() override {}
+  void PressOff() override {}
+  void PressCalibrate1G() override {}
+  void PressCalibrate0G() override {}
+
+  const PanelView& View() const override { return page_.View(); }
+  void ShownFrame(uint8_t* frame) const override { page_.ShownFrame(frame); }
+  uint64_t Presents() const override { return page_.Presents(); }
+
+  // The panel has one hook of each kind, and the play that goes on is listening there.
+  void OnEveryPump(std::function<void()>) override {}
+  void OnEveryPresent(std::function<void(const uint8_t*)>) override {}
+
+  // Abandoned stays false: Stop is meant for the play, and a look is over at once.
+
+ private:
+  const WebHost& page_;
+};
+
+// The answer's status for a play that was not stopped.
+int StatusOf(const ScenarioOutcome& outcome) {
+  switch (outcome.Status) {
+    case ScenarioStatus::Passed:
+      return PASSED;
+    case ScenarioStatus::Failed:
+      return FAILED;
+    case ScenarioStatus::Error:
+      break;
+  }
+  return REJECTED;
+}
+
 class Plays {
  public:
   explicit Plays(WebPanel& panel) : panel_(panel), host_(panel) {}
 
   void Handle(WebEvent kind, int32_t request) {
     Tidy();
-    if (!plays_.empty() && !plays_.back()->Finished) {
-      PageAnswer(request, REJECTED, "a scenario is playing: wait for its end (or press Stop to end it)");
+    const bool typed = kind == WebEvent::Step;
+    const bool playing = Playing();
+    // A file needs the panel for itself; typed steps may turn out to only look.
+    if (playing && !typed) {
+      AnswerBusy(request);
       return;
     }
     auto play = std::make_unique<WebPlay>();
     play->Request = request;
-    play->Typed = kind == WebEvent::Step;
+    play->Typed = typed;
+    play->Beside = playing;
     // Typed into a running page, the steps go on from what the LCD shows.
     if (play->Typed) play->Steps.LitBefore = PowerOnNesting() > 0;
     if (!Read(*play)) return;
+    // Typed steps that only look (print, expect) are answered at once, as the window's socket
+    // answers them: no pass runs for them, so a paused instrument stays where it is and only
+    // Step advances it. They are answered while another play goes on, too.
+    play->ReadOnly = play->Typed && std::all_of(play->Steps.Steps.begin(), play->Steps.Steps.end(),
+                                                [](const ScenarioStep& step) { return StepOnlyReads(step.Kind); });
+    if (play->Beside) {
+      LookBeside(*play);
+      return;
+    }
     if (!play->Typed) {
       // A scenario file starts from the program-start state, as in the runner, so both end
       // at the same frame; the page's JavaScript has switched the instrument off first.
@@ -114,26 +174,22 @@
       }
       panel_.ResetToStart();
     }
-    // Typed steps that only look (print, expect) are answered at once, as the window's socket
-    // answers them: no pass runs for them, so a paused instrument stays where it is and only
-    // Step advances it.
-    play->ReadOnly = play->Typed && std::all_of(play->Steps.Steps.begin(), play->Steps.Steps.end(),
-                                                [](const ScenarioStep& step) { return StepOnlyReads(step.Kind); });
+    // No other play goes on: the panel, its hooks and Stop are this one's from here on.
     panel_.ClearStop();
     if (!play->ReadOnly) panel_.SetDriver(play->Typed ? Driver::Typed : Driver::File);
-    WebPlay* playing = play.get();
-    SetOptions(*playing);
-    playing->Playback = std::make_unique<ScenarioPlayback>(playing->Steps, host_, playing->Printed, playing->Options);
+    WebPlay* started = play.get();
+    SetOptions(*started);
+    started->Playback = std::make_unique<ScenarioPlayback>(started->Steps, host_, started->Printed, started->Options);
     plays_.push_back(std::move(play));
-    host_.Serve(playing);
-    if (PowerOnNesting() > 0 && !playing->ReadOnly) {
+    host_.Serve(started);
+    if (PowerOnNesting() > 0 && !started->ReadOnly) {
       // Typed while the instrument runs: the steps run in its pumps.
-      playing->Playback->RunInPumps();
-      return;
-    }
-    ++playing->Inside;
-    playing->Playback->Run();  // returns when a power-on it started has ended
-    --playing->Inside;
+      started->Playback->RunInPumps();
+      return;
+    }
+    ++started->Inside;
+    started->Playback->Run();  // returns when a power-on it started has ended
+    --started->Inside;
     Tidy();
   }
 
@@ -159,6 +215,33 @@
   }
 
  private:
+  // Whether a play has the panel now: the newest one, until it has finished.
+  bool Playing() const { return !plays_.empty() && !plays_.back()->Finished; }
+
+  void AnswerBusy(int32_t request) {
+    PageAnswer(request, REJECTED, "a scenario is playing: wait for its end (or press Stop to end it)");
+  }
+
+  // Steps typed while another play goes on: played here and now when they only look, refused
+  // when they would change anything. The play that goes on notices nothing of them.
+  void LookBeside(WebPlay& look) {
+    if (!look.ReadOnly) {
+      AnswerBusy(look.Request);
+      return;
+    }
+    SetOptions(look);
+    LookHost host(host_);
+    look.Playback = std::make_unique<ScenarioPlayback>(look.Steps, host, look.Printed, look.Options);
+    look.Playback->Run();
+    if (!look.Finished) {
+      // No pump will come for these steps, so what they wait for would never be seen.
+      PageAnswer(look.Request, REJECTED,
+                 "a scenario is playing: these steps would wait for passes to go by; wait for its end "
+                 "(or press Stop to end it)");
+    }
+    look.Playback.reset();  // the player goes before the host it was given
+  }
+
   // Reads the request's steps with the shared reader; a rejected text is answered here.
   bool Read(WebPlay& play) {
     const std::string text = PageRequestText(play.Request);
@@ -204,35 +287,49 @@
     play.Options.Finished = [this, &play](const ScenarioOutcome& outcome) { Answer(play, outcome); };
   }
 
+  // The play has ended: the page gets its answer, and the user the panel if the play had it.
   void Answer(WebPlay& play, const ScenarioOutcome& outcome) {
     play.Finished = true;
+    if (play.Beside) {
+      // A Stop that waits to be noticed and the driver are the other play's: left alone.
+      AnswerTyped(play, outcome);
+      return;
+    }
     const bool stopped = panel_.StopRequested();
     panel_.ClearStop();
     if (!play.ReadOnly) panel_.SetDriver(Driver::User);
-    const int status = stopped                                    ? STOPPED
-                       : outcome.Status == ScenarioStatus::Passed ? PASSED
-                       : outcome.Status == ScenarioStatus::Failed ? FAILED
-                                                                  : REJECTED;
+    if (stopped) {
+      AnswerStopped(play, outcome);
+    } else if (play.Typed) {
+      AnswerTyped(play, outcome);
+    } else {
+      AnswerFile(play, outcome);
+    }
+  }
+
+  // Stop is the user's end of the play, not a fault of the scenario.
+  void AnswerStopped(const WebPlay& play, const ScenarioOutcome& outcome) {
+    const std::string line = play.Steps.Name + ": stopped at pass " + std::to_string(panel_.Pumps()) + ", " +
+                             std::to_string(outcome.Expectations) + " expectations held";
+    PageAnswer(play.Request, STOPPED, play.Typed ? line : play.Printed.str() + line + "\n");
+  }
+
+  // Typed steps get one answer: what the steps printed, the failure, or "ok".
+  void AnswerTyped(const WebPlay& play, const ScenarioOutcome& outcome) {
+    const int status = StatusOf(outcome);
+    if (status != PASSED) {
+      PageAnswer(play.Request, status, outcome.Message);
+      return;
+    }
     std::string printed = play.Printed.str();
-    if (stopped) {
-      // Stop is the user's end of the play, not a fault of the scenario.
-      const std::string line = play.Steps.Name + ": stopped at pass " + std::to_string(panel_.Pumps()) + ", " +
-                               std::to_string(outcome.Expectations) + " expectations held";
-      PageAnswer(play.Request, STOPPED, play.Typed ? line : printed + line + "\n");
-      return;
-    }
-    if (play.Typed) {
-      // One answer: what the steps printed, the failure, or "ok".
-      if (status != PASSED) {
-        PageAnswer(play.Request, status, outcome.Message);
-      } else {
-        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-        PageAnswer(play.Request, status, printed.empty() ? "ok" : printed);
-      }
-      return;
-    }
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    PageAnswer(play.Request, status, printed.empty() ? "ok" : printed);
+  }
+
+  // A scenario file gets the runner's lines, and its JUnit report to save.
+  void AnswerFile(const WebPlay& play, const ScenarioOutcome& outcome) {
     std::ostringstream text;
-    text << printed;
+    text << play.Printed.str();
     for (const std::string& note : outcome.Notes) text << play.Steps.Name << ": note: " << note << "\n";
     FileResult result;
     result.Path = play.Steps.Name;
@@ -260,7 +357,7 @@
     if (result.Verdict == FileVerdict::Rejected && result.Line == 0) result.ProblemLine = 0;
     PageSaveText(StemOf(play.Steps.Name) + "-junit.xml", "application/xml",
                  JUnitReport({result}, result.Seconds, ReportTimestamp(), "browser"));
-    PageAnswer(play.Request, status, text.str());
+    PageAnswer(play.Request, StatusOf(outcome), text.str());
   }
 
   // Drops the plays that have finished and that no call is inside; the newest one's hooks
@@ -284,6 +381,8 @@
 
   WebPanel& panel_;
   WebHost host_;
+  // The plays that were given the panel, the newest last; steps that look beside one of them
+  // are never here, so the newest one is always the one whose hooks the panel has.
   std::vector<std::unique_ptr<WebPlay>> plays_;
 };
 
